The tab layout tests reach each layout by writing the visibility flags into the window state and then switching tabs. Users get there with the buttons: the keypad toggle, the formula toggle, and the two that add and remove a quota. Hold those buttons to the same heights and visible controls as a tab switch, both when a part appears and when it goes away again. Otherwise a button could leave a stale height or control unnoticed. Also check the six-row split layout before a result is calculated. The existing cases keep their checks, including focus.

TabSwitch takes a TabCase, copies keypad, formula and rows into mainState, calls switchTab and then compares the window with what the case says. That proves that switchTab follows the three flags. It says nothing about the commands which change those flags while the tab is already on screen, because the test never goes through onCommand.

The two routes can differ in the program. A tab switch probably lays out the whole window from the state, whereas a button may change one flag and then refresh only part of it. The usual mistakes on that second route are a window height that stays behind, a control that remains visible after its part is closed, or a flag that no longer agrees with the screen. TabSwitch passes in all three situations.

The commands concerned are idKeypadToggle, idFormulaToggle, idAddQuota and idRemoveQuota, all declared in app/commands_win.h. They correspond exactly to the three optional fields of TabCase, so the table already holds the expected result for both sides of each button. I do not need to invent new heights, only to reach the known ones by another path.

The natural step is to separate reaching a layout from checking it. The checks in the body of the TabSwitch test move into a free function, expectTabLayout, which takes the expected TabCase. Writing the flags moves into setParts. The call to switchTab stays in the tests themselves, because it may belong to the fixture, and a free function should not depend on that.

The alternative is a few hand-written assertions after each command, such as the height and one sample control. That is shorter, but it catches only the controls somebody thought of. The shared function compares the full list from expectedControls with children, so a forgotten label fails as surely as a forgotten field. It also keeps the two routes from drifting apart when the layout changes later.

Focus is the one check that cannot be shared. The present lines expect the first field of the tab to have the focus, which is right after a switch. After a button the focus may rightly be elsewhere, for instance in a quota field that has just appeared, and nothing I know of settles that. So the focus array and its EXPECT_EQ move unchanged into the TabSwitch test, after the shared checks, and the button cases make no claim about focus.

The shared function gains one thing, a comparison of keypadVisible, formulaVisible and visibleQuotaRows with the case. In TabSwitch this confirms that switchTab leaves the flags as they were written. After a button it matters more, because the next tab switch reads those flags. A button that resizes the window but forgets its flag would look correct until the user leaves the tab and comes back.

The new parameterised test, TabPart, takes a PartCase: the layout without the part, the command that shows it, the layout with it, and the command that hides it. It starts from the first layout, runs the first command, checks, runs the second command and checks again. The way back deserves its own check, because shrinking and hiding are probably where leftovers occur. For the keypad and the formula box both commands are the same toggle, while the quotas use the add and remove pair.

Take the step from three quota rows to four. Under the present lines the case with rows 4 and height 466 sets visibleQuotaRows to 4 and calls switchTab, so it passes even if idAddQuota changes no height at all. Under the new lines the window starts at 455 with three rows, idAddQuota runs, and the test expects 466 and four rows. A button that left the window at 455 would fail there, and idRemoveQuota must then bring 455 back.

The formula box is the second example. The case without it expects 465 and the case with it expects 530, and the shared checks also expect the disclaimer to move by the same 65 pixels, from 385 to 450. With the new case, idFormulaToggle has to produce both the taller window and the moved disclaimer, and a second idFormulaToggle has to undo both. At present TabSwitch only sees the box opened by writing formulaVisible directly.

The quota cases go one step at a time from two rows to six. The step between two and three is the odd one, since both heights are 455, so only the row count and the visible controls tell the two states apart. That makes it worth having: a remove command that did nothing would pass on height alone. I do not press add at six rows or remove at two, because the reaction at those limits still has to be checked before a test states it.

The test of long results also presses idAddQuota three times, but the lines around that loop go straight on to set decimals and fill in the total. Calling expectTabLayout with six rows and 534 right after the loop pins down the starting point. If the final layout of the long result is ever wrong, the failure then shows whether the rows or the result caused it. It also covers three additions in succession, which the single-step cases do not.

Moving the checks into a function has two consequences for failures. The ASSERT_EQ on the number of controls now leaves expectTabLayout and not the whole test. That is still safe, because it protects the loop in the same function, and what follows in the tests does not index the two lists. The function is also called three times in TabPart, so a bare line number would not tell which stage failed, and a SCOPED_TRACE names each stage.

The existing table keeps all its cases, and TabSwitch keeps its name, so a filter that picks it still works. The comment on TabCase has to change, because its fields now describe expected layouts as well as the flags to write. The new cases use only commands and state already known to these tests, so no include is needed. They assume that each command lays the window out at once, as the keypad test already expects of idKeypadToggle when it opens the keypad.

@@ -18,26 +18,32 @@
 //--- Each tab at its height, with its controls and its focus
 
 struct TabCase {
-    // tab selects the tab; keypad, formula and rows set the optional parts before switching;
-    // height is the outer window height expected afterwards.
+    // One layout: tab is the tab shown; keypad, formula and rows are its optional parts, which
+    // setParts writes and expectTabLayout expects; height is the outer window height it has.
     int tab;
     bool keypad, formula;
     int rows;
     int height;
 };
 
-class TabSwitch : public MainWindow, public ::testing::WithParamInterface<TabCase> {};
-
-TEST_P(TabSwitch, ShowsOnlyItsControlsAtItsHeightWithItsFocus)
-{
-    const TabCase& c = GetParam();
+// The flags are written straight into the state, to be followed by a switch of the tab: the
+// layout must follow them and not what was shown before.
+void setParts(const TabCase& c)
+{
+    mainState.keypadVisible = c.keypad;
+    mainState.formulaVisible = c.formula;
+    mainState.visibleQuotaRows = c.rows;
+}
+
+// The window shows the layout of c, whether a tab switch or a button led to it. The focus is not
+// looked at here, as only a tab switch has to set it.
+void expectTabLayout(const TabCase& c)
+{
     MainWindowState& s = mainState;
-    // The flags are written straight into the state before switching, so the layout must follow
-    // them and not what was shown before.
-    s.keypadVisible = c.keypad;
-    s.formulaVisible = c.formula;
-    s.visibleQuotaRows = c.rows;
-    switchTab(c.tab);
+    // The next tab switch reads these, so they must agree with what is shown.
+    EXPECT_EQ(c.keypad, s.keypadVisible);
+    EXPECT_EQ(c.formula, s.formulaVisible);
+    EXPECT_EQ(c.rows, s.visibleQuotaRows);
     EXPECT_EQ(c.height, outerHeight());
     EXPECT_EQ(c.height, s.windowHeight);
 
@@ -61,10 +67,6 @@
     // tab values running from 0 to 4.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(i == c.tab ? 1 : 0, buttonAccent[s.tabButtons[i]]);
 
-    // Indexed by c.tab, in the same order as the tab buttons: calc, date, interest, split,
-    // options.
-    HWND focus[5] = {s.inputEdit, s.dateFromEdit, s.capitalEdit, s.splitTotalEdit, s.vatSettingEdit};
-    EXPECT_EQ(focus[c.tab], GetFocus());
     if (c.tab == interest) {
         // The formula box pushes the disclaimer down by 65 pixels, from 385 to 450, the same 65
         // the window grows from 465 to 530.
@@ -77,6 +79,22 @@
         EXPECT_EQ(top[c.rows], rectInMain(s.splitResultEdit).top);
         EXPECT_EQ(83, rectInMain(s.splitResultEdit).bottom - rectInMain(s.splitResultEdit).top);
     }
+}
+
+class TabSwitch : public MainWindow, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(TabSwitch, ShowsOnlyItsControlsAtItsHeightWithItsFocus)
+{
+    const TabCase& c = GetParam();
+    MainWindowState& s = mainState;
+    setParts(c);
+    switchTab(c.tab);
+    expectTabLayout(c);
+
+    // Indexed by c.tab, in the same order as the tab buttons: calc, date, interest, split,
+    // options.
+    HWND focus[5] = {s.inputEdit, s.dateFromEdit, s.capitalEdit, s.splitTotalEdit, s.vatSettingEdit};
+    EXPECT_EQ(focus[c.tab], GetFocus());
 }
 
 // Worked case: CALC is 390 high without the keypad and 666 with it, so the keypad adds 276.
@@ -88,6 +106,55 @@
                       TabCase{split, false, false, 3, 455}, TabCase{split, false, false, 4, 466},
                       TabCase{split, false, false, 5, 500}, TabCase{split, false, false, 6, 534},
                       TabCase{options, false, false, 3, 507}));
+
+struct PartCase {
+    // The same tab without and with one optional part. show and hide are the commands of the
+    // buttons that lead from one to the other; a toggle stands in both.
+    TabCase without;
+    int show;
+    TabCase with;
+    int hide;
+};
+
+class TabPart : public MainWindow, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(TabPart, ButtonsShowAndHideItInTheLayoutOfATabSwitch)
+{
+    const PartCase& c = GetParam();
+    setParts(c.without);
+    switchTab(c.without.tab);
+    {
+        SCOPED_TRACE("before the buttons");
+        expectTabLayout(c.without);
+    }
+    onCommand(c.show, 0, nullptr);
+    {
+        SCOPED_TRACE("after the part is shown");
+        expectTabLayout(c.with);
+    }
+    onCommand(c.hide, 0, nullptr);
+    {
+        SCOPED_TRACE("after the part is hidden again");
+        expectTabLayout(c.without);
+    }
+}
+
+// The heights are those of the table above. Two and three quota rows share 455, so there only the
+// row count and the visible controls tell the two layouts apart.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TabPart,
+    ::testing::Values(PartCase{TabCase{calc, false, false, 3, 390}, idKeypadToggle,
+                               TabCase{calc, true, false, 3, 666}, idKeypadToggle},
+                      PartCase{TabCase{interest, false, false, 3, 465}, idFormulaToggle,
+                               TabCase{interest, false, true, 3, 530}, idFormulaToggle},
+                      PartCase{TabCase{split, false, false, 2, 455}, idAddQuota,
+                               TabCase{split, false, false, 3, 455}, idRemoveQuota},
+                      PartCase{TabCase{split, false, false, 3, 455}, idAddQuota,
+                               TabCase{split, false, false, 4, 466}, idRemoveQuota},
+                      PartCase{TabCase{split, false, false, 4, 466}, idAddQuota,
+                               TabCase{split, false, false, 5, 500}, idRemoveQuota},
+                      PartCase{TabCase{split, false, false, 5, 500}, idAddQuota,
+                               TabCase{split, false, false, 6, 534}, idRemoveQuota}));
 
 TEST_F(MainWindow, SwitchingTabsKeepsFieldTexts)
 {
@@ -235,6 +302,8 @@
     // Three added quotas on top of the three shown by default make six rows, and all six edits are
     // filled.
     for (int i = 0; i < 3; ++i) onCommand(idAddQuota, 0, nullptr);
+    // The plain six-row layout comes first, before a long result makes the window taller.
+    expectTabLayout(TabCase{split, false, false, 6, 534});
     settings.decimals = 6;
     SetWindowTextW(s.splitTotalEdit, L"9.000.000.000.000");
     for (HWND quota : s.quotaEdits) SetWindowTextW(quota, L"123.456.789,123456");
